When the link to the PostgreSQL server dies silently while a session sits idle, for example because a firewall drops it, the engine takes the session as alive and loses the next statement on it. An idle TCP session whose server no longer answers should be recognised as dead within about 90 seconds. Any keepalive timing given in the connection string must still win.

ConnectionAlive polls the socket with a zero timeout and returns true when poll reports nothing. That is right for a healthy idle session, but a link that has vanished without a FIN or a reset looks exactly the same. The next statement then goes into a dead connection, and after the wait for an answer it probably ends in EOutcomeUnknown, although a new session would have carried it out. Card requests can be far apart, so long idle stretches are likely.

libpq turns TCP keepalives on by default but leaves their timing to the operating system, and on Linux the first probe typically goes out only after two hours. Open supplies a default for connect_timeout and says nothing about keepalives, so that system timing applies unless the connection string sets its own. I want Open to supply keepalives_idle, keepalives_interval and keepalives_count in the same way, each one only when the string does not mention it. With 60, 10 and 3, the probes go out 60, 70 and 80 seconds after the last traffic, and the system drops the connection at about 90 seconds. From then on poll reports the socket error, PQconsumeInput fails and ConnectionAlive returns false. The code that calls it should then open a new session before anything is sent, which is the outcome I am after.

The alternative is a trial query before each statement. That costs a round trip on every card request, and on a dead link it would itself have to wait for a limit to run out. Keepalives leave the check in ConnectionAlive as cheap as it is now. I also leave out tcp_user_timeout. It would cover data that was sent and never acknowledged, but older libpq versions reject the keyword, and then the whole connection attempt would fail.

Take the string "host=db dbname=cards". Today Open adds connect_timeout and no keepalive setting; with the new lines it also adds the values 60, 10 and 3. With "host=db keepalives_idle=20" the 20 stays and only the interval of 10 and the count of 3 are added, so a dead link is noticed after about 50 seconds. A string with keepalives=0 still switches the probes off, because libpq then ignores the three timings, and they have no effect on a Unix socket either. One case changes quietly: timings that come from a libpq service file now lose to these defaults, because the parsed string does not contain them. A desk that relies on such a file has to put the timings in the string itself.

The values are easy to pin down in a test. Connection is a public member, so a test against a live server can call PQconninfo on it after Open and compare the three settings, once for a plain string and once for a string that sets keepalives_idle to 20. The drop itself needs a network that swallows packets, so I would check that by hand. ConnectionAlive keeps its logic and only gets a comment that explains how a dead link reaches it.

@@ -29,6 +29,22 @@
 // The SQLSTATE of a unique key violation. InsertRoom and StoreRoomTimeIfNewer treat it as an
 // expected outcome instead of a failure.
 constexpr char kUniqueViolation[] = "23505";
+
+struct TDefaultSetting {
+    const char *Keyword;
+    const char *Value;
+};
+
+// The timing of TCP keepalives, in seconds and probes, where the connection string sets none.
+// After 60 idle seconds the system probes the server's host every 10 seconds, and 3 probes without
+// an answer end the connection: a link that died silently is known about 90 seconds after its last
+// traffic. The system's own timing may take hours. libpq ignores all three on a Unix socket and
+// with keepalives=0.
+constexpr TDefaultSetting kKeepaliveDefaults[] = {
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
 
 // Local to this source, so callers elsewhere can catch it only as std::runtime_error.
 // EOutcomeUnknown is no subclass of it, so the handlers for EPgError below let an unknown outcome
@@ -187,6 +203,10 @@
     };
     if (setting("connect_timeout") == nullptr)
         settings.emplace_back("connect_timeout", std::to_string(kDefaultConnectTimeoutSeconds));
+    // Each on its own, so a string that gives only one of them keeps it and gets the other two.
+    for (const auto &[keyword, value] : kKeepaliveDefaults)
+        if (setting(keyword) == nullptr)
+            settings.emplace_back(keyword, value);
     // Texts travel as UTF-8 and date-times in the ISO form, whatever the server's or the string's
     // defaults: the store converts both itself.
     if (auto *encoding = setting("client_encoding"))
@@ -272,6 +292,8 @@
     // of the stream) is read now; a bounded loop, as the server could keep talking.
     for (int round = 0; round < 16 && PQstatus(Connection) == CONNECTION_OK; ++round) {
         pollfd socket{PQsocket(Connection), POLLIN, 0};
+        // A link that died silently shows nothing here until the keepalives give it up; poll then
+        // reports the error and reading fails below.
         if (::poll(&socket, 1, 0) <= 0)
             return true;
         if (!PQconsumeInput(Connection))
